The handling of incoming HEADERS, CONTINUATION and DATA frames repeats itself. HEADERS and DATA each work out padding with their own arithmetic, in different shapes for the same rule. The step that adds a fragment to the header block and decodes it once END_HEADERS arrives is written twice. So is the pair that marks a stream reset and sends RST_STREAM when a held-bytes or body limit is passed.

Please give each of these steps a single home, so that a later correction cannot miss a copy. Behaviour must stay the same: accepted frames, error texts, RST_STREAM codes and window updates.

Three small protocol steps in the receive path exist in more than one copy, and I want one of each. The first is finding the content of a padded frame, the second is adding a fragment to the header block and finishing the block on END_HEADERS, and the third is giving up a stream by setting its reset flag and sending RST_STREAM. None of the copies is wrong today. The trouble is that they look different enough that a reader has to prove they agree.

Padding is the clearest case. `_on_headers` reads the pad length, advances `p`, decrements `n`, does the same for the five priority bytes, and only then tests `pad > n`. `_on_data` tests `pad >= n` while `n` still includes the pad length byte, then subtracts `1 + pad`. Both tests express the same rule, that the padding may fill what remains but not exceed it. One of them uses a strict comparison and the other does not, because they count from different points.

I can state the rule once if I first add up the bytes in front of the content. That is one byte when PADDED is set, plus whatever fixed fields the frame type has: five for HEADERS with PRIORITY, none for DATA. A payload shorter than that sum is malformed. Otherwise the pad length is compared with the rest. So `_unpad` takes the frame and the count of fixed bytes, and hands back the content pointer and its length.

The error texts need care, because `n_http2_server_error` exposes them to callers. HEADERS uses one text for all three of its failures, but DATA separates "HTTP/2: bad padded DATA" for an empty padded frame from "HTTP/2: DATA padding too large". If the helper called `_fail` itself, it would need both texts as parameters. I prefer to let it return -1 for a payload that is too short and -2 for padding that is too long, so that each handler picks its own wording and the helper needs no connection argument.

Take a HEADERS frame with PADDED and PRIORITY set, a payload length of 6 and a pad length of 0. Today `n` goes from 6 to 5 to 0, `pad > n` is 0 > 0, and the frame passes with an empty fragment. In the new form the lead is 6, the length is not below it, 0 > 0 is false, and `n` is again 0. With a pad length of 1 the present code compares 1 > 0 and fails, and the helper returns -2, which gives the same "HTTP/2: bad HEADERS padding or priority".

For DATA, take a padded frame of length 5. A pad length of 4 passes today, since 4 >= 5 is false, and leaves no content. The helper compares 4 > 4, accepts it and also yields 0 bytes. A pad length of 5 fails today on 5 >= 5, and in the helper on 5 > 4, with the too-large text both times. A padded frame of length 0 is caught before the pad length byte is read in either form, which matters because the payload pointer is NULL for an empty frame.

The second repeated step is the end of `_on_headers` and the branch in `_handle_frame` that runs while `hblock_sid` is set. Both call `_hblock_append`, return -1 if it fails, and then either call `_finish_block` or return 0 depending on END_HEADERS. I fold the append and that decision into `_collect_block`. It still takes the fragment separately from the frame, because a HEADERS fragment has lost its padding and priority fields while a CONTINUATION passes its payload whole. Running `_unpad` inside it would be wrong, since it would start interpreting a padding flag on CONTINUATION, where it is ignored now.

`_collect_block` has to sit below `_finish_block`, which it calls, so `_hblock_append` leaves its old position instead of staying as a wrapper with one caller. A forward declaration would also work, but it would keep two functions for what is now one step. The size check against `N_H2_SRV_MAX_HEADER_BLOCK` still comes before the bytes are copied, and both failure texts are carried over as they stand.

The third step appears in `_finish_block`, when the headers held would pass `N_H2_SRV_MAX_HEADERS_HELD`, and in `_on_data`, when a body limit would be passed. Each sets `st->reset` and then sends RST_STREAM with its own code. `_reset_stream` does the two in that order and takes the code as an argument, so the first still sends `N_H2_REFUSED_STREAM` and the second `N_H2_ENHANCE_YOUR_CALM`. In `_finish_block` the id passed today is `sid`, while the helper uses `st->id`. These should be equal, because the stream is looked up by that id.

I considered putting the reset flag into `n_http2_server_rst_stream` itself, which would remove the pair altogether. That function is public, though, and takes only an id, so doing so would change what happens to a stream when a request callback resets it. That is a question of behaviour and does not belong in this cleanup. A small internal helper removes the repetition without touching what callers get.

The order of effects in `_on_data` must survive. The padding check comes first, then the connection window update for the full `f->length`, then the stream lookup and the limits. The window update must go on counting padding, so I keep using `f->length` there and use `n` only for content. If the helper's content length ended up in that call, the peer's window would slowly shrink with each padded frame.

Since nothing observable should change, tests should pin the boundaries that the old comparisons encoded. Useful cases are DATA of length 5 with pad lengths 4 and 5, an empty padded DATA frame, and HEADERS with padding and priority at exactly six bytes and one byte short, each checked against its error text. A padded HEADERS frame followed by a CONTINUATION covers both routes into `_collect_block`. The fuzz harness already aborts when a run returns -1 without an error text, and that remains a useful guard because both handlers still turn every `_unpad` failure into a `_fail`.

@@ -284,6 +284,12 @@
     memset(st, 0, sizeof(*st));
 }
 
+/* Gives up one stream: it is marked reset and the peer is told why. */
+static int _reset_stream(N_H2_SERVER *s, H2_STREAM *st, uint32_t error_code) {
+    st->reset = 1;
+    return n_http2_server_rst_stream(s, st->id, error_code);
+}
+
 /* ---------------- frame handling ---------------- */
 
 static int _apply_settings(N_H2_SERVER *s, const N_H2_FRAME *f) {
@@ -305,12 +311,6 @@
         s->peer_initial_win = set[i].value;
     }
     return _send_frame(s, N_H2_SETTINGS, N_H2_FLAG_ACK, 0, NULL, 0);
-}
-
-static int _hblock_append(N_H2_SERVER *s, const unsigned char *p, size_t n) {
-    if (s->hblock.len + n > N_H2_SRV_MAX_HEADER_BLOCK) return _fail(s, "HTTP/2: header block too large");
-    if (_buf_append(&s->hblock, p, n) != 0) return _fail(s, "HTTP/2: out of memory");
-    return 0;
 }
 
 /* The decoded size of a header list as its limit counts it. */
@@ -360,8 +360,7 @@
     size_t size = _list_size(hdrs, count);
     if (s->headers_held + size > N_H2_SRV_MAX_HEADERS_HELD) {
         n_http2_hpack_headers_free(hdrs, count);
-        st->reset = 1;
-        return n_http2_server_rst_stream(s, sid, N_H2_REFUSED_STREAM);
+        return _reset_stream(s, st, N_H2_REFUSED_STREAM);
     }
     if (count > 0) {
         st->hdrs = static_cast<N_H2_HEADER *>(malloc(count * sizeof(N_H2_HEADER)));
@@ -380,25 +379,35 @@
     return 0;
 }
 
+/* Adds one frame's fragment to the header block being collected, and
+ * decodes the block when the frame ends it. */
+static int _collect_block(N_H2_SERVER *s, const N_H2_FRAME *f, const unsigned char *p, size_t n) {
+    if (s->hblock.len + n > N_H2_SRV_MAX_HEADER_BLOCK) return _fail(s, "HTTP/2: header block too large");
+    if (_buf_append(&s->hblock, p, n) != 0) return _fail(s, "HTTP/2: out of memory");
+    return (f->flags & N_H2_FLAG_END_HEADERS) ? _finish_block(s) : 0;
+}
+
+/* The content of a HEADERS or DATA frame, without its padding and the
+ * `fixed` bytes of other fields before it. 0 with *p and *n; -1 when the
+ * payload is too short for those fields, -2 when the padding is longer
+ * than what follows them. */
+static int _unpad(const N_H2_FRAME *f, size_t fixed, const unsigned char **p, size_t *n) {
+    size_t lead = fixed + ((f->flags & N_H2_FLAG_PADDED) ? 1u : 0u);
+    if (f->length < lead) return -1;
+    size_t pad = (f->flags & N_H2_FLAG_PADDED) ? f->payload[0] : 0u;
+    if (pad > f->length - lead) return -2;
+    *p = f->payload + lead;
+    *n = f->length - lead - pad;
+    return 0;
+}
+
 static int _on_headers(N_H2_SERVER *s, const N_H2_FRAME *f) {
     uint32_t sid = f->stream_id;
     if (sid == 0 || sid % 2 == 0) return _fail(s, "HTTP/2: HEADERS on an invalid stream id");
-    const unsigned char *p = f->payload;
-    size_t n = f->length;
-    size_t pad = 0;
-    if (f->flags & N_H2_FLAG_PADDED) {
-        if (n < 1) return _fail(s, "HTTP/2: bad HEADERS padding or priority");
-        pad = p[0];
-        p++;
-        n--;
-    }
-    if (f->flags & N_H2_FLAG_PRIORITY) {
-        if (n < 5) return _fail(s, "HTTP/2: bad HEADERS padding or priority");
-        p += 5;
-        n -= 5;
-    }
-    if (pad > n) return _fail(s, "HTTP/2: bad HEADERS padding or priority");
-    n -= pad;
+    const unsigned char *p = NULL;
+    size_t n = 0;
+    if (_unpad(f, (f->flags & N_H2_FLAG_PRIORITY) ? 5 : 0, &p, &n) != 0)
+        return _fail(s, "HTTP/2: bad HEADERS padding or priority");
     if (!_find(s, sid)) {
         if (sid <= s->last_stream_id) return _fail(s, "HTTP/2: HEADERS reopening a closed stream");
         s->last_stream_id = sid;
@@ -420,27 +429,19 @@
     s->hblock_sid = sid;
     s->hblock_end_stream = (f->flags & N_H2_FLAG_END_STREAM) != 0;
     s->hblock.len = 0;
-    if (_hblock_append(s, p, n) != 0) return -1;
-    return (f->flags & N_H2_FLAG_END_HEADERS) ? _finish_block(s) : 0;
+    return _collect_block(s, f, p, n);
 }
 
 static int _on_data(N_H2_SERVER *s, const N_H2_FRAME *f) {
-    const unsigned char *p = f->payload;
-    size_t n = f->length;
-    if (f->flags & N_H2_FLAG_PADDED) {
-        if (n == 0) return _fail(s, "HTTP/2: bad padded DATA");
-        size_t pad = p[0];
-        if (pad >= n) return _fail(s, "HTTP/2: DATA padding too large");
-        p++;
-        n -= 1 + pad;
-    }
+    const unsigned char *p = NULL;
+    size_t n = 0;
+    int bad = _unpad(f, 0, &p, &n);
+    if (bad != 0) return _fail(s, bad == -1 ? "HTTP/2: bad padded DATA" : "HTTP/2: DATA padding too large");
     if (f->length > 0 && _send_window_update(s, 0, f->length) != 0) return -1;
     H2_STREAM *st = _find(s, f->stream_id);
     if (!st || st->reset) return 0;
-    if (st->body.len + n > N_H2_SRV_MAX_BODY || s->bodies_held + n > N_H2_SRV_MAX_BODIES) {
-        st->reset = 1;
-        return n_http2_server_rst_stream(s, st->id, N_H2_ENHANCE_YOUR_CALM);
-    }
+    if (st->body.len + n > N_H2_SRV_MAX_BODY || s->bodies_held + n > N_H2_SRV_MAX_BODIES)
+        return _reset_stream(s, st, N_H2_ENHANCE_YOUR_CALM);
     if (_buf_append(&st->body, p, n) != 0) return _fail(s, "HTTP/2: out of memory");
     s->bodies_held += n;
     if (f->flags & N_H2_FLAG_END_STREAM)
@@ -474,8 +475,7 @@
     if (s->hblock_sid != 0) {
         if (f->type != N_H2_CONTINUATION || f->stream_id != s->hblock_sid)
             return _fail(s, "HTTP/2: frame interleaved inside a header block");
-        if (_hblock_append(s, f->payload, f->length) != 0) return -1;
-        return (f->flags & N_H2_FLAG_END_HEADERS) ? _finish_block(s) : 0;
+        return _collect_block(s, f, f->payload, f->length);
     }
     switch (f->type) {
         case N_H2_CONTINUATION:
